The step clock tests are hard to read because nearly every check repeats the full call to `steps_before_picture`, with the clock, the speed level and a bare `true` or `false` around the one value that matters, the time. The level is passed again on each call although it rarely changes within a test, and nothing at the call says that the flag means shown or minimised. Please remove this repetition, so that a check reads as a time and an expected number of steps. The times, levels and expected values must stay as they are.

These tests drive `steps_before_picture` with made-up times and compare the number of steps it returns. The function takes the clock, the time, the speed level and whether the window is shown. Within a test, or within one pass of the loop that declares it, the clock is the same object on each call, the level is nearly always the same, and the flag is `true` except while the window is minimised. What differs from one check to the next is mostly the time, and it sits in the middle of three arguments that carry little news.

The cost shows most in the backlog and minimised tests. The check at a hundredth of a second after the two-second picture has to wrap onto a second line, and so does the one a sixtieth of a second after the window comes back. In the backlog test the level changes from 1 to 2 partway through, and the only signs are one digit near the end of a call and the short comment "new level". In the minimised test, the difference between a shown and a minimised picture is a bare `true` or `false`, whose meaning a reader has to look up in the header.

I want one small type in the test's anonymous namespace that holds what stays constant: the level and the `StepClock`. I call it `Match`, since the comments already speak of a match running at a level. It has two member functions, `shown_at` and `minimised_at`, each taking only the time and passing the stored level and the right flag to `steps_before_picture`. The boolean then appears in exactly two places, each under a name that explains it.

A free helper that still takes the clock and the level would hide the flag but leave most of the repetition. A gtest fixture would supply a clock per test, but the rate test needs a fresh clock for each combination of display rate and level, and the minimised test needs one for each pace, so a fixture member would have to be reset by hand inside the loops. A plain struct declared where the present `StepClock clock;` stands gives the same lifetime with no reset to forget.

Both members of `Match` stay public on purpose. The backlog test reads `dropped_ns` from the clock, and the minimised test sets `pace` on it before the first picture, so both reach through `match.clock`. The level is also assignable, which lets the backlog test write `match.level = 2` as its own statement just before the picture a day later. That makes the change of level explicit while the clock keeps its state, as that check needs: it expects 0 steps on the first picture at the new level.

The backlog test shows that the values carry over. Today it calls `steps_before_picture(&clock, 2 * NANOS_PER_SECOND, 1, true)` after a picture at time 0 and expects 750, which is a quarter of a second at 3000 steps a second, with `dropped_ns` at seven quarters of a second. Written as `match.shown_at(2 * NANOS_PER_SECOND)` on a `Match` with level 1, the call passes the same four arguments, so it still gives 750 and drops the same 1.75 seconds.

The minimised test works the same way. For each `s` from 1 to 10 the present loop passes `s * NANOS_PER_SECOND`, level 1 and `false`, and expects 0. `match.minimised_at(s * NANOS_PER_SECOND)` makes that same call. The next picture, at 11 seconds, goes through `shown_at` and again expects 0, and the one a sixtieth of a second later expects 1 step under `Pace::frame` and 50 under `Pace::clock`.

I leave the time expressions alone, even where `picture_time` looks like a tempting replacement. `NANOS_PER_SECOND / 60` is an integer division and gives 16666666, while `picture_time(1, 60)` rounds to 16666667. The expected 50 steps would probably hold for both, but the truncated value is a slightly different input, and tidying the calls should not alter what is tested. The calls that only start the clock, in the jitter and backlog tests, go on ignoring their result.

No new test is called for, since the existing checks already exercise both member functions, and a wrong flag in either of them, or a wrong level in `shown_at`, would break the expected counts. The one thing that reads differently is the expression gtest prints when a check fails: it names `match.shown_at` and the time, without the level. In the rate test the per-picture bound and the per-second total already stream the display rate and level into their messages, and in the other tests the level is set close by, so little is lost.

@@ -11,17 +11,29 @@
   return std::llround(double(k) * NANOS_PER_SECOND / pictures_per_second);
 }
 
+// A match at one speed level, with its clock: a test gives it pictures by their times alone.
+struct Match {
+  int level = 1;
+  StepClock clock{};
+
+  // The steps run before a picture at time now, with the window shown.
+  int shown_at(std::int64_t now) { return steps_before_picture(&clock, now, level, true); }
+
+  // The same with the window minimised.
+  int minimised_at(std::int64_t now) { return steps_before_picture(&clock, now, level, false); }
+};
+
 // Each picture runs the steps its share of time calls for, never more than one off it, and
 // every second of pictures runs exactly the level's steps: on a 60, 144 or 240 Hz display.
 TEST(StepClock, StepsPerPictureFollowTheRate) {
   for (int hz : {60, 144, 240}) {
     for (int level = 1; level <= 3; level++) {
-      StepClock clock;
+      Match match{level};
       const int rate = step_rate(level);
-      EXPECT_EQ(steps_before_picture(&clock, picture_time(0, hz), level, true), 0);
+      EXPECT_EQ(match.shown_at(picture_time(0, hz)), 0);
       long total = 0;
       for (long k = 1; k <= 10L * hz; k++) {
-        int steps = steps_before_picture(&clock, picture_time(k, hz), level, true);
+        int steps = match.shown_at(picture_time(k, hz));
         EXPECT_LE(std::abs(steps * hz - rate), hz)
             << hz << " Hz, level " << level << ", picture " << k;
         total += steps;
@@ -41,47 +53,47 @@
 // Level 3 on a 60 Hz display: one step per picture, even when pictures come up to 4 ms
 // early or late.
 TEST(StepClock, OneStepPerPictureDespiteJitter) {
-  StepClock clock;
-  steps_before_picture(&clock, 0, 3, true);
+  Match match{3};
+  match.shown_at(0);
   for (long k = 1; k <= 600; k++) {
     std::int64_t jitter = (k % 3 - 1) * 4000000;  // -4, 0, +4 ms
-    EXPECT_EQ(steps_before_picture(&clock, picture_time(k, 60) + jitter, 3, true), 1) << k;
+    EXPECT_EQ(match.shown_at(picture_time(k, 60) + jitter), 1) << k;
   }
 }
 
 // A picture late by two seconds runs a quarter second of steps, not two seconds' worth:
 // the rest is dropped, and the pictures after it go on at the rate.
 TEST(StepClock, BacklogCappedAtAQuarterSecond) {
-  StepClock clock;
-  steps_before_picture(&clock, 0, 1, true);
-  EXPECT_EQ(steps_before_picture(&clock, 2 * NANOS_PER_SECOND, 1, true), 750);
-  EXPECT_EQ(clock.dropped_ns, 7 * NANOS_PER_SECOND / 4);
-  EXPECT_EQ(steps_before_picture(&clock, 2 * NANOS_PER_SECOND + NANOS_PER_SECOND / 100, 1, true),
-            30);
-  EXPECT_EQ(clock.dropped_ns, 7 * NANOS_PER_SECOND / 4);  // on time again: nothing more let go
+  Match match{1};
+  match.shown_at(0);
+  EXPECT_EQ(match.shown_at(2 * NANOS_PER_SECOND), 750);
+  EXPECT_EQ(match.clock.dropped_ns, 7 * NANOS_PER_SECOND / 4);
+  EXPECT_EQ(match.shown_at(2 * NANOS_PER_SECOND + NANOS_PER_SECOND / 100), 30);
+  // on time again: nothing more let go
+  EXPECT_EQ(match.clock.dropped_ns, 7 * NANOS_PER_SECOND / 4);
   // a whole day without a picture is no worse
-  EXPECT_EQ(steps_before_picture(&clock, 86400 * NANOS_PER_SECOND, 2, true), 0);  // new level
-  EXPECT_EQ(steps_before_picture(&clock, 2 * 86400 * NANOS_PER_SECOND, 2, true), 50);
+  match.level = 2;
+  EXPECT_EQ(match.shown_at(86400 * NANOS_PER_SECOND), 0);  // new level
+  EXPECT_EQ(match.shown_at(2 * 86400 * NANOS_PER_SECOND), 50);
   // a clock that went back runs nothing
-  EXPECT_EQ(steps_before_picture(&clock, NANOS_PER_SECOND, 2, true), 0);
+  EXPECT_EQ(match.shown_at(NANOS_PER_SECOND), 0);
 }
 
 // Minimised, no step runs, and the time it stayed minimised is not owed afterwards. With
 // --pace frame every picture after the first runs one step, however near or far apart.
 TEST(StepClock, MinimisedRunsNoSteps) {
   for (Pace pace : {Pace::clock, Pace::frame}) {
-    StepClock clock;
-    clock.pace = pace;
+    Match match{1};
+    match.clock.pace = pace;
     bool frame = pace == Pace::frame;
-    EXPECT_EQ(steps_before_picture(&clock, 0, 1, true), 0);
-    EXPECT_EQ(steps_before_picture(&clock, 1, 1, true), frame ? 1 : 0);
-    EXPECT_EQ(steps_before_picture(&clock, NANOS_PER_SECOND / 60, 1, true), frame ? 1 : 50);
+    EXPECT_EQ(match.shown_at(0), 0);
+    EXPECT_EQ(match.shown_at(1), frame ? 1 : 0);
+    EXPECT_EQ(match.shown_at(NANOS_PER_SECOND / 60), frame ? 1 : 50);
     for (int s = 1; s <= 10; s++)
-      EXPECT_EQ(steps_before_picture(&clock, s * NANOS_PER_SECOND, 1, false), 0);
-    EXPECT_EQ(steps_before_picture(&clock, 11 * NANOS_PER_SECOND, 1, true), 0);
-    EXPECT_EQ(steps_before_picture(&clock, 11 * NANOS_PER_SECOND + NANOS_PER_SECOND / 60, 1, true),
-              frame ? 1 : 50);
-    EXPECT_EQ(steps_before_picture(&clock, 16 * NANOS_PER_SECOND, 1, true), frame ? 1 : 750);
+      EXPECT_EQ(match.minimised_at(s * NANOS_PER_SECOND), 0);
+    EXPECT_EQ(match.shown_at(11 * NANOS_PER_SECOND), 0);
+    EXPECT_EQ(match.shown_at(11 * NANOS_PER_SECOND + NANOS_PER_SECOND / 60), frame ? 1 : 50);
+    EXPECT_EQ(match.shown_at(16 * NANOS_PER_SECOND), frame ? 1 : 750);
   }
 }
 
